The benchmark that reads every record in blocks measures one block size, 256 records, so it cannot show whether a smaller or larger block would read faster. Report its time for several block sizes in one run, keeping 256 among them, with the size shown in each result's name.

BM_ReadEveryRecordInBlocks has the number 256 written in three places: the buffer size, the loop step and the count passed to ReadRecords. Its registration passes no arguments, so a run gives a single time. That time can be compared with BM_ReadEveryRecord, but it says nothing about how the cost changes between those two extremes or beyond 256. Trying another size today means changing all three numbers together and rebuilding.

I make the block size a benchmark argument, read once from state.range(0) before the timed loop and used in all three places. The library then runs the same function once per registered size, and every run does the same job on the same database, so the times compare directly. A separate function per size would repeat the open, the allocation and the check. An environment variable would allow only one size per run and hide it from the output. I register 16, 64, 256 and 1024, and ArgName labels the value as records. I leave BM_PlainExtraction at 256, because it is the yardstick for the extraction and its meaning should not shift.

The last block needs care. With 256 and 100,000 records, the present loop reads 390 full blocks, and its last call starts at record 99841 and finds 160 records. With 1024, the new loop reads 97 full blocks, and its last call starts at 99329 and finds 672. With 16, the records divide evenly into 6250 blocks. ReadRecords stops at the header's count and returns the whole records read, so the check for a positive count holds in all of these cases. The comment there describes only the 256 case, so it has to cover a variable size.

The visible effect is in the result names: the single entry becomes four, each carrying a part such as records:256. A filter that matches the start of the name still selects them, while one anchored to the old full name does not. The buffer still grows with the record length and is still allocated inside the timed loop, so its cost counts for each size as it does now. A check by hand should confirm that all four sizes finish without the "the database did not read" error.

@@ -94,15 +94,18 @@
     }
 }
 
+// The benchmark's argument is the number of records in a block.
 void BM_ReadEveryRecordInBlocks(benchmark::State& state) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         qv::r_open database(kName, qv::Context().DataFolder, qv::kAccessRead);
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(database.RecordLength()) * 256);
-        // 100,000 records make 390 full blocks and one of 160 starting at record 99841. The last
-        // call still asks for 256, which is why the check below accepts a positive count and does
-        // not insist on a full block.
-        for (std::int32_t a = 1; a <= database.RecordCount(); a += 256) {
-            if (database.ReadRecords(a, block.data(), 256) <= 0) state.SkipWithError("the database did not read");
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(database.RecordLength()) *
+                                        static_cast<std::size_t>(records));
+        // The last block may be short: in blocks of 256, 100,000 records make 390 full ones and
+        // one of 160 starting at record 99841. The last call still asks for a full block, which is
+        // why the check below accepts any positive count.
+        for (std::int32_t a = 1; a <= database.RecordCount(); a += records) {
+            if (database.ReadRecords(a, block.data(), records) <= 0) state.SkipWithError("the database did not read");
         }
         benchmark::DoNotOptimize(block.data());
     }
@@ -169,7 +172,11 @@
 
 // Real time is used since waiting for the disk does not show in CPU time.
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadEveryRecordInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 256 is the block of BM_PlainExtraction; the others show what a smaller or larger one gives.
+BENCHMARK(BM_ReadEveryRecordInBlocks)
+    ->ArgName("records")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractCodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
